BM_PasserbySpawn reports just the mean time of starting and removing a passer-by, so one slow customer type disappears in the average and allocations go unseen. Report the worst single start, which type caused it, and the average operator new calls per start.

BM_PasserbySpawn walks through kCustomerTypeList, starts one passer-by per iteration and then removes it. Its output is the library's time per iteration and nothing else. That time covers StartPasserby, the choice of the next row and RemovePassersby together, averaged over the types visited. In the game a passer-by starts inside a tick, so what matters there is the most expensive single start, and the mean hides it. The comment at the top of the file also describes the tick and draw benchmarks but says nothing of this one.

I take a ThreadMicros reading and a NewCallCount reading on either side of StartPasserby, so the new figures leave out the removal. The row of the slowest start is kept along with its time, because a worst time alone does not say which type to look at. Registering one benchmark per type would also separate the types, but each would build its own shop and the output would grow by a line per type. Three counters on the existing benchmark answer the question more cheaply. The operator new count is averaged over iterations, since the library picks the iteration count here and a raw total would not compare between runs.

Suppose two iterations start row 0 in 10 µs and row 1 in 40 µs, each removal takes 2 µs, and the starts make 12 and 20 operator new calls. Today the result is a mean of about 27 µs. With the counters it also shows worst_us 40, worst_row 1 and spawn_news 16.

The two clock readings and two count readings fall inside the timed loop, so the reported mean rises slightly and should not be compared directly with older numbers. If two starts tie for the worst, the strict comparison keeps the first. The first start of a type may cost more than later ones if something is loaded on demand; worst_us includes that on purpose, because a player would meet the same cost. The order of types and the skipping of kWestern and kAgent stay as they are.

@@ -4,6 +4,9 @@
 //                       percentile and worst of the ticks that start no fill, the worst tick
 //                       that starts one (effect script and looping sound), and the operator new
 //                       calls of the station updates, of their particle effects and of the tick
+//   BM_PasserbySpawn    one passer-by starting and removed again, type after type: mean of both,
+//                       the worst start alone with its row in kCustomerTypeList, and the operator
+//                       new calls per start
 //   BM_BowlsDraw        a frame of the three stations, both bowls mid-fill and five passers-by on
 //                       the software device, view at -112.5; BM_BowlsEmptyFrame the same frame
 //                       without them
@@ -157,15 +160,28 @@
     std::unique_ptr<ShopWorld> world = MakeShop();
     ShopWorld& w = *world;
     w.RemovePassersby(true);
-    int row = 0;
+    int row = 0, worstRow = 0;
+    double worst = 0;
+    long long spawnNews = 0;
     for (auto _ : state) {
+        const long long atStart = NewCallCount();
+        const double start = ThreadMicros();
         w.StartPasserby(kCustomerTypeList[row], row % 2 == 0);
+        const double us = ThreadMicros() - start;
+        spawnNews += NewCallCount() - atStart;
+        if (us > worst) {
+            worst = us;
+            worstRow = row;
+        }
         // The western and the agent never pass by.
         do
             row = (row + 1) % kCustomerTypes;
         while (kCustomerTypeList[row] == CustomerType::kWestern || kCustomerTypeList[row] == CustomerType::kAgent);
         w.RemovePassersby(true);
     }
+    state.counters["worst_us"] = worst;
+    state.counters["worst_row"] = worstRow;
+    state.counters["spawn_news"] = benchmark::Counter(double(spawnNews), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PasserbySpawn)->Unit(benchmark::kMicrosecond);
 
